CopyRange does avoidable work when it copies a long range or a source with holes. It seeks the source again before every 1 MiB chunk, although the chunks of a data run follow one another. Each hole that lies over bytes the target already holds gets a freshly allocated zero buffer, and a hole wholly inside the old size is followed by a seek to where the target already stands. Please cut these repeated seeks, allocations and clearing. The bytes written and the size of each write must stay as they are, and failures must still return false.

CopyRange alternates between data runs, which go through CopyData, and hole runs, which go through PutHole. CopyData calls ReadAt for every chunk, and ReadAt is a Seek followed by ReadExact. Within one data run each chunk starts exactly where the previous ReadExact stopped, so after the first chunk the Seek moves the source to the position it already has. A data run of 3 MiB costs three seeks where one is enough.

The hole side is more wasteful. WriteZeros constructs its own Bytes of up to kCopyChunk for each hole that overlaps old bytes, while CopyRange already holds a buffer that is idle at that moment. With many holes this means an allocation, a full clearing and a release for each one, and up to 2 MiB are held at once. PutHole then always calls Seek(at + count), even when the zeros cover the whole hole and Write has therefore already left the target at that position.

I want one buffer per CopyRange that serves both kinds of run. Its size is min(count, kCopyChunk) of the whole range, and no run is longer than the range, so it is always large enough for the zeros too. It starts as zeros, and only data runs spoil it, from the front. If I record how many leading bytes are dirty, a hole has to clear at most those. Without that record, a source with short data runs and long holes would still clear up to 1 MiB for every hole.

The bookkeeping needs care in one case. When a hole uses fewer bytes than are dirty, only the used prefix is cleared and the rest still holds data, so dirty has to keep its value. It may drop to 0 only when the used part reaches at least as far as the dirty part. Clearing the whole dirty prefix every time would be simpler, but a 4 KiB hole after a full chunk of data would then clear 1 MiB instead of 4 KiB.

Take a target of 40 bytes at position 0 and a range of 10 data bytes followed by 20 hole bytes. Today the data run writes 10 bytes, WriteZeros allocates 20 zero bytes and writes them at 10..29, and Seek(30) follows. With the shared buffer, dirty is 10 after the data run, the hole clears those 10 bytes, writes the same 20 zeros at 10..29 and returns without a seek, because overwrite equals count. With repeated pairs of 4 KiB data and a 1 MiB hole over old bytes, each hole clears 4096 bytes where it now allocates and clears 1 MiB.

I considered ReadFrom for the chunks, since it can read from an absolute position in one call. However, the interface leaves the position after it to the implementation, whereas one Seek and then plain reads keep the source at the end of what was read, as today. I also leave ReadAt alone, because other code such as the WavPack analysis calls it for single reads at a given position. An empty data run must still not seek, so the Seek in CopyData depends on count > 0.

Reading straight on assumes that source and target are separate IFile objects, because a shared position would be moved by each Write. The ID3v2 writer copies from the opened file to a temporary one, which fits. I state the requirement in the comment on CopyData. The allocation itself stays in CopyRange with the same size expression, so a bad count fails there just as it does now. The only difference a wrapper can observe is fewer Seek calls, which shifts the call numbers a FaultInjector counts; a test that tries each call number in turn should be unaffected.

A test should copy a sparse source over a target filled with nonzero bytes, with a long data run, then a short hole, then short data and a longer hole. This checks that no leftover data is written as zeros after a partial clear. A second case should let a hole cross the target's old size, so that the remaining Seek is still exercised. A third should copy a data run longer than 1 MiB and compare every byte.

@@ -68,24 +68,37 @@
 
 constexpr size_t kCopyChunk = 1 << 20;
 
-// Reads at explicit source positions but writes at the target's current position, so the target
-// advances sequentially. buf must hold at least min(count, kCopyChunk) bytes.
-bool CopyData(IFile &source, int64_t sourcePos, int64_t count, IFile &target, Bytes &buf) {
+// The one buffer of a CopyRange. It starts as zeros, and only its first dirty bytes may hold
+// anything else, so a hole has to clear no more than those.
+struct CopyBuffer {
+  Bytes bytes;
+  size_t dirty = 0;
+};
+
+// Seeks the source once and then reads straight on, and writes at the target's current position,
+// so both advance sequentially. They must be separate IFile objects, since a shared position would
+// be moved by each Write. buf must hold at least min(count, kCopyChunk) bytes.
+bool CopyData(IFile &source, int64_t sourcePos, int64_t count, IFile &target, CopyBuffer &buf) {
+  if (count > 0 && !source.Seek(sourcePos)) return false;
   while (count > 0) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(count, kCopyChunk));
-    if (!ReadAt(source, sourcePos, buf.data(), n) || !target.Write(buf.data(), n)) return false;
-    sourcePos += static_cast<int64_t>(n);
+    buf.dirty = std::max(buf.dirty, n);
+    if (!ReadExact(source, buf.bytes.data(), n)) return false;
+    if (!target.Write(buf.bytes.data(), n)) return false;
     count -= static_cast<int64_t>(n);
   }
   return true;
 }
 
-bool WriteZeros(IFile &target, int64_t count) {
-  // One buffer of at most a chunk is allocated and written repeatedly.
-  const Bytes zeros(static_cast<size_t>(std::min<int64_t>(count, kCopyChunk)));
+// buf must hold at least min(count, kCopyChunk) bytes.
+bool WriteZeros(IFile &target, int64_t count, CopyBuffer &buf) {
+  const size_t used = static_cast<size_t>(std::min<int64_t>(count, kCopyChunk));
+  std::fill_n(buf.bytes.begin(), std::min(used, buf.dirty), uint8_t{0});
+  // A hole shorter than the dirty part leaves old data behind the bytes it uses.
+  if (used >= buf.dirty) buf.dirty = 0;
   while (count > 0) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(count, kCopyChunk));
-    if (!target.Write(zeros.data(), n)) return false;
+    if (!target.Write(buf.bytes.data(), n)) return false;
     count -= static_cast<int64_t>(n);
   }
   return true;
@@ -93,14 +106,16 @@
 
 // Continues count zero bytes at the target's position: written over what
 // the target holds up to oldSize, left as a hole beyond it.
-bool PutHole(IFile &target, int64_t count, int64_t oldSize) {
+bool PutHole(IFile &target, int64_t count, int64_t oldSize, CopyBuffer &buf) {
   // Example: oldSize 100, at 80, count 50 gives overwrite = clamp(20, 0, 50) = 20 zero bytes at
   // 80..99, then a seek to 130 that leaves 100..129 unwritten. Zeros are needed below oldSize
   // because a seek alone would leave the old bytes there.
   const int64_t at = target.Position();
   if (at < 0) return false;
   const int64_t overwrite = std::clamp<int64_t>(oldSize - at, 0, count);
-  return WriteZeros(target, overwrite) && target.Seek(at + count);
+  if (!WriteZeros(target, overwrite, buf)) return false;
+  // Zeros that cover the whole hole have already brought the target to its end.
+  return overwrite == count || target.Seek(at + count);
 }
 
 } // namespace
@@ -111,7 +126,8 @@
 bool CopyRange(IFile &source, int64_t sourcePos, int64_t count, IFile &target) {
   const int64_t oldSize = target.Size();
   if (oldSize < 0) return false;
-  Bytes buf(static_cast<size_t>(std::min<int64_t>(count, kCopyChunk)));
+  // Shared by the data runs and the zeros; no run is longer than the range, so it fits them all.
+  CopyBuffer buf{Bytes(static_cast<size_t>(std::min<int64_t>(count, kCopyChunk)))};
   const int64_t end = sourcePos + count;
   bool endsInHole = false;
   for (int64_t at = sourcePos; at < end;) {
@@ -120,7 +136,7 @@
     at = hole;
     if (at == end) break;
     const int64_t data = std::min(source.NextData(at), end);
-    if (data < at || !PutHole(target, data - at, oldSize)) return false;
+    if (data < at || !PutHole(target, data - at, oldSize, buf)) return false;
     endsInHole = data == end && data > at;
     at = data;
   }
